The steps in the fleet summary are sorted by the lowest number that each step has in any course. When a course leaves some steps out, its later steps have low numbers, so the summary can list a step ahead of one that comes before it in every course that has both. Readers take the list as the sequence of events, so this misleads them.

List the steps so that the sequence agrees with the courses that routers take, as long as those courses do not contradict each other. Where today's sequence already agrees with them, keep it. Counts stay as they are.

The query in steps_of computes one value per step name, "first", which is min(min(number)) over all rows of that name. The rows are then sorted by first and, for equal values, by name. The loop appends a StepCount whenever the name changes, so the order of the query becomes the order of the vector. The comment above the query concludes that steps therefore come in course order.

That conclusion holds only if a step's number means the same thing in every course. If number is the position within the course, which "lowest number in any course" suggests, a shorter course pulls its later steps forward. The minimum keeps that low position and forgets which steps the shorter course left out. Nothing else in the sort corrects it.

Suppose one course has fetch 1, check 2, load 3, verify 4, and another has only fetch 1 and verify 2. The lowest numbers are then 1 for fetch, 2 for check, 2 for verify and 3 for load. Today the steps come out as fetch, check, verify, load. Yet the only course that has both load and verify puts load first, so no course supports this sequence.

Another aggregate would not cure this. With the highest number, a step that is late in one long course moves behind steps that follow it elsewhere, and an average can go wrong in either direction. A single number per step cannot express what precedes what. The relation itself has to be read from course_step, and the steps have to be sorted by it.

I therefore add a helper, steps_before, that collects for each step the names that some course has directly before it. The window function lag gives this over the rows of one course ordered by number, and window functions are already in use in steps_of. Direct neighbours are enough: if a course has check, load, verify, then verify waits for load and load waits for check, so verify also ends up behind check. Reading all pairs of each course would give the same constraints with many more rows.

Two details of that query matter. It reads only courses that occur in the router table, because steps_of joins course_step with the courses that routers take, and a course without routers should not influence the list. It also groups by course and name and uses min(number), so a step that one course has twice stands at its lower number. Without that grouping, such a step would both precede and follow whatever lies between its two places.

A second helper, order_steps, then takes the vector that steps_of has built and repeatedly picks the first remaining step that waits for no other remaining step. The picked name is erased from every waiting set, and the StepCount moves to the new vector. In the example, fetch goes first and frees check. Then check goes, verify is passed over because it still waits for load, load goes, and verify comes last. The result is fetch, check, load, verify.

Picking the first free step in the existing order is deliberate. If today's order already agrees with every course, the step at the front never waits for anything, so each round takes the front and the list comes out unchanged. The lowest number and the name thus remain the tie-breakers, and only a list that contradicts some course changes. An arbitrary topological sort would respect the courses too, but it could reshuffle summaries that are right today.

Courses can also contradict each other. If one course has a before b and another has b before a, each waits for the other and no step is free. In that case order_steps takes the first remaining step and carries on. Both have the lowest number 1, so today they are listed as a, b by name, and they still are afterwards. Each round removes exactly one step, so the loop ends whatever the pairs look like. Throwing would be wrong here, since a fleet may well contain such courses and its counts are still useful.

The sort belongs after the loop rather than inside the query. The loop relies on all rows of one name being adjacent, and sorting by first and name guarantees that. A recursive query could perhaps produce the final order, but the case of contradicting courses would be hard to read in SQL. Each StepCount is moved as a whole, so its outcomes and its not_told value travel with its name. The cost is one more query and, for each step placed, a few passes over the steps, of which there are probably only a few dozen.

The comments need care as well. The one above the query must no longer claim that "first" yields course order, and the file's opening comment speaks of one query for each part, which stops being accurate for the steps. The signature of steps_of stays, so does summary_of, and report.cpp goes on calling summary_of(database) as it does now. The steps member is already described as being in their order, which the new sequence matches better. The additional standard headers are set and utility.

A test should pin the example with the long and the short course and expect fetch, check, load, verify. A second case should use courses whose lowest numbers already give a valid sequence, and expect the same list as today, including a tie that the name decides. Further cases worth having are two contradicting courses, where every step must still appear exactly once, a step that one course has twice, and a course that no router takes. The counts should be checked next to the names, so that a step separated from its outcomes would be noticed.

@@ -1,16 +1,19 @@
 /*
- * Builds the FleetSummary of a fleet from its database, one query for each part: the about pairs,
+ * Builds the FleetSummary of a fleet from its database, with queries for each part: the about pairs,
  * the number of routers, routers by verdict and by input class, the reasons with their counts,
  * short names and example routers, the steps by outcome, and the routers with a finding. Reasons
  * come as one entry per reason and severity, stop first, then review, then the rest, and within
- * those by routers, most first.
+ * those by routers, most first. Steps come in an order that goes with the courses that routers take,
+ * as far as these agree with each other.
  */
 #include "fleet/report/summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace bgp_rehearse {
 
@@ -118,16 +121,60 @@
     return reasons;
 }
 
+// For each step, the names of those that some course has right before it. A step that comes first in
+// every course is absent.
+std::map<std::string, std::set<std::string>> steps_before(const Database& database)
+{
+    std::map<std::string, std::set<std::string>> before;
+    // Only courses that a router takes count. A step that a course has twice stands at its lower
+    // number. The courses "a, b, c" and "a, c" give b after a, c after b and c after a.
+    Statement each(database,
+                   "SELECT DISTINCT previous, name FROM (SELECT name, lag(name) OVER (PARTITION BY course ORDER BY "
+                   "min(number)) AS previous FROM course_step WHERE course IN (SELECT course FROM router) "
+                   "GROUP BY course, name) WHERE previous IS NOT NULL");
+    while (each.next()) {
+        before[std::string(each.text(1))].emplace(each.text(0));
+    }
+    return before;
+}
+
+// Puts each step behind those that the courses have before it. Where the courses leave a choice, the
+// order that the steps come in decides, so an order that goes with all courses stays as it is.
+void order_steps(const Database& database, std::vector<StepCount>* steps)
+{
+    std::map<std::string, std::set<std::string>> before = steps_before(database);
+    std::vector<StepCount> ordered;
+    ordered.reserve(steps->size());
+    while (!steps->empty()) {
+        // The sets keep only names of steps still to be placed; an empty one means nothing to wait for.
+        const auto is_free = [&](const StepCount& step) { return before[step.name].empty(); };
+        auto next = std::find_if(steps->begin(), steps->end(), is_free);
+        if (next == steps->end()) {
+            // Courses that contradict each other, such as "a, b" and "b, a", leave no step free. The
+            // first one left goes then.
+            next = steps->begin();
+        }
+        for (auto& [name, waits_for] : before) {
+            waits_for.erase(next->name);
+        }
+        ordered.push_back(std::move(*next));
+        steps->erase(next);
+    }
+    *steps = std::move(ordered);
+}
+
 std::vector<StepCount> steps_of(const Database& database, std::size_t routers)
 {
     std::vector<StepCount> steps;
     // Routers are counted per course, then summed for each step name and outcome over the courses
-    // that have it; "first" is the step's lowest number in any course, so steps come in course
-    // order and rows of one name come together.
+    // that have it; "first" is the step's lowest number in any course, the same in all rows of one
+    // name, so these come together.
     Statement each(database,
                    "SELECT name, outcome, sum(routers), min(min(number)) OVER (PARTITION BY name) AS first "
                    "FROM course_step JOIN (SELECT course AS taken, count(*) AS routers FROM router GROUP BY course) "
                    "ON taken = course GROUP BY name, outcome ORDER BY first, name");
+    // A course that leaves steps out gives its later ones low numbers, so this is not yet the order
+    // of the courses; order_steps sees to that once all steps are there.
     while (each.next()) {
         if (steps.empty() || steps.back().name != each.text(0)) {
             // A new name starts a step with not_told at every router.
@@ -138,6 +185,7 @@
         // does not tell this step.
         steps.back().not_told -= each.count(2);
     }
+    order_steps(database, &steps);
     return steps;
 }
 
